The keyboard tests only take the animation's pace between 45 and 120, so nothing here checks the ends of its range. Cover both ends through real key presses: the pace should stop at 240 and at 1, with matching timer intervals, and a key should still move it off the slow end.

The pace test that exists starts at 60, goes up to 90 and 120, and comes down to 45 with three minus presses. Its comment ties the timer intervals 11 and 22 to 1000 / pace rounded down. All of these values lie inside the range. The keyboard header declares the pace as running from 1 to 240 in steps, so a pace that wraps round, overshoots or sticks at an end would pass these checks. The ends are also where the interval matters most, because a pace of 0 would leave 1000 / pace undefined.

I want the test to go through the focused widget, as the other cases do, instead of calling the pace functions directly. That way it also covers the window's handling of the key and the timer's interval. I don't want to write the intermediate paces or an exact number of presses into the test, since the test is about the ends and not about the steps between them. A small fixture helper therefore presses one key until a press leaves the pace as it was, and returns the pace reached.

The helper needs a bound, because a pace that wrapped round would otherwise keep it looping forever. Whole paces from 1 to 240 leave at most 239 changes in one direction, so 240 presses are enough to reach either end, and a faulty pace fails the check instead of hanging the run. The loop normally ends much sooner, on the first press that changes nothing, and that press is itself the proof that the pace holds at its end.

From 60, repeated Qt::Key_Equal should end at 240 with an interval of 4 ms, since 1000 / 240 rounds down to 4. Repeated Qt::Key_Minus should then end at 1 with an interval of 1000 ms. One more Qt::Key_Equal has to give a pace above 1, which shows that the slow end is not a trap. I check only that it is greater than 1, so the size of that step stays open.

@@ -26,6 +26,16 @@
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(focused(), box);
         return box;
+    }
+    // Presses the key until the pace stays as it is and returns that pace. Whole paces from 1 to
+    // 240 need no more than 240 presses; the bound ends the loop should the pace ever wrap round.
+    int paceAtTheEndOf(Qt::Key key) {
+        for (int presses = 0; presses < 240; ++presses) {
+            const int before = window->pace();
+            press(key);
+            if (window->pace() == before) break;
+        }
+        return window->pace();
     }
 };
 
@@ -111,6 +121,17 @@
     EXPECT_EQ(distance->cursorPosition(), 1);
 }
 
+// However often the keys are pressed, the pace stays within 1 and 240, and one press the other way
+// leaves the slow end again.
+TEST_F(Keys, ThePaceStopsAtItsFastestAndItsSlowest) {
+    EXPECT_EQ(paceAtTheEndOf(Qt::Key_Equal), 240);
+    EXPECT_EQ(window->animationTimer().interval(), 4);
+    EXPECT_EQ(paceAtTheEndOf(Qt::Key_Minus), 1);
+    EXPECT_EQ(window->animationTimer().interval(), 1000);
+    press(Qt::Key_Equal);
+    EXPECT_GT(window->pace(), 1);
+}
+
 // The pace goes 60, 90, 120 on the way up, and three minus presses (the keypad's included) bring
 // it to 45. The timer intervals 11 and 22 match 1000 / pace rounded down.
 TEST_F(Keys, PlusAndMinusChangeThePaceOfTheAnimation) {
